Some Unicode characters look the same as a code page 437 glyph but have a different code point, and looking up their code finds nothing. Greek mu, beta, the ohm, angstrom and summation signs, the phi and epsilon symbols, the empty set and "element of" should give the code of the glyph they resemble, so that typing them works. Exact glyphs must keep their own codes.

codePage437Of does a binary search in byGlyph and accepts only an exact match: if found->glyph differs from character, the result is std::nullopt. Each code except 0 has one glyph there, and the static_assert above guarantees that no two of those codes share one. Unicode, however, encodes several of these shapes more than once. The micro sign U+00B5 and Greek mu U+03BC are the usual example, and the ohm sign U+2126 next to capital omega U+03A9 is another. The key decoder passes its value through this function, so a Greek layout that sends U+03BC probably loses the key, although the screen has a cell that looks right.

I want a second, small table of lookalikes that is consulted only when the exact search fails. Putting the extra characters into byGlyph would be shorter at the lookup, but that table is the plain inverse of the code page, and its assertion speaks about codes and their own glyphs. Mixing in second spellings would blur that. Full Unicode normalisation is not a good fit either: the standard library has none, and it would not relate beta to the sharp s or the empty set to phi, which are likenesses of the character set and not equivalences in Unicode. With nine entries, a linear std::find_if is enough, so the table needs no sorting.

For U+03BC, the present search stops at a different glyph, or at the end, and the function returns std::nullopt. With the lookalikes it returns 230, the code of the micro sign. For U+2126 the result likewise goes from std::nullopt to 234. The euro sign U+20AC is in neither table, so it still gives std::nullopt, and the existing expectations for U+0000, tab, U+0080 and U+10FFFF hold for the same reason.

The exact match has to come first, so that a character which is a glyph in its own right can never be redirected. A lookalike entry that repeats a real glyph would then be dead, and I prefer the compiler to reject it, so a static_assert in the style of the existing one checks the new table against glyphs. The mapping goes one way: converting code 230 back to Unicode still yields the micro sign, so a typed mu comes back as U+00B5. That is acceptable, because a cell stores only the code. I write the new characters as escapes with a comment, since the literals would be indistinguishable from the glyphs they resemble.

A test should pin down each of the nine characters with its code, including the pairs that share one: U+03D5 and U+2205 both give 237, and U+2208 and U+03F5 both give 238. The existing round trip over the codes already guards the exact matches. The header describes the function as giving the code whose glyph is this character, which is now slightly narrow, so the comment beside the new table states the wider rule.

@@ -69,6 +69,29 @@
                                  }) == byGlyph.end(),
               "every code has a glyph of its own");
 
+// Characters that Unicode keeps apart from a glyph of the code page but that
+// look like it, with the code of that glyph. They count for the reverse lookup
+// only: the code still shows as its own glyph. Escapes, because the characters
+// themselves could not be told from the glyphs here.
+constexpr std::array<GlyphCode, 9> lookalikes = {{
+    {U'\u212B', 143},  // angstrom sign, as A with ring
+    {U'\u03B2', 225},  // Greek beta, as sharp s
+    {U'\u2211', 228},  // summation sign, as Greek capital sigma
+    {U'\u03BC', 230},  // Greek mu, as micro sign
+    {U'\u2126', 234},  // ohm sign, as Greek capital omega
+    {U'\u03D5', 237},  // phi symbol, as Greek phi
+    {U'\u2205', 237},  // empty set, as Greek phi
+    {U'\u2208', 238},  // element of, as Greek epsilon
+    {U'\u03F5', 238},  // epsilon symbol, as Greek epsilon
+}};
+
+static_assert(std::none_of(lookalikes.begin(), lookalikes.end(),
+                           [](const GlyphCode& entry) {
+                               return std::find(glyphs.begin(), glyphs.end(), entry.glyph) !=
+                                      glyphs.end();
+                           }),
+              "no lookalike is itself a glyph of the code page");
+
 }  // namespace
 
 char32_t unicodeOf(std::uint8_t code) {
@@ -79,8 +102,13 @@
     auto found = std::lower_bound(
         byGlyph.begin(), byGlyph.end(), character,
         [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
-    if (found == byGlyph.end() || found->glyph != character) return std::nullopt;
-    return found->code;
+    if (found != byGlyph.end() && found->glyph == character) return found->code;
+
+    auto lookalike = std::find_if(
+        lookalikes.begin(), lookalikes.end(),
+        [character](const GlyphCode& entry) { return entry.glyph == character; });
+    if (lookalike == lookalikes.end()) return std::nullopt;
+    return lookalike->code;
 }
 
 void appendUtf8(std::string& out, char32_t character) {
